A link's transport setters can run on different threads, and overlapping calls can leave the link's transport state wrong. If one thread changes a listener flag while another is in the middle of a setter, the owner may never hear that the effective transport changed. The cached flag saying whether the link is RTP can also keep an outdated value, and the effective transport can be worked out from a mix of old and new settings. Changes made through the listener and local-transport setters should be reported correctly under concurrency. Single-threaded behaviour, log texts and notifications should stay as they are.

The transport state consists of two listener flags, our own transport and the announced one, all guarded by `mutex`. Each individual read and write is locked, so there is no data race in the language sense. The trouble is that decisions needing several of these values, or a value and the change that follows it, are spread over several separate lock scopes. Another thread can get in between any two of them.

The most harmful case is in the setters. `setSelfIsListener`, `setPeerIsListener` and `setLocalTransportType` call `effectiveTransportType()` to get `previous`, release the lock, and then take it again to make the change. `notifyTransportChanged` later compares `previous` with the current transport to decide whether the owner hears anything. If another thread changes the state in that gap, `previous` is not the transport that this call actually replaced.

Take a link with both transports equal to `kTransportUdpV2` and no listener. Thread A calls `setSelfIsListener(false)` and captures `previous` as UDP v2. Before A takes the lock again, thread B calls `setSelfIsListener(true)` and completes it, so the owner is told and reads Native RTP. A now finds the flag true, sets it to false, and computes a current transport of UDP v2. That equals its stale `previous`, and the announcement state has not changed either, so the owner is not called and goes on believing in Native RTP. With `previous` read in the same scope as the change, A captures Native RTP, compares it with UDP v2 and calls the owner.

This also gives a useful guarantee for changes that go through these setters. Suppose the owner last read some transport Y and the state settles on something else. The last call that moved the link away from Y captured Y as its `previous`, and what it finds afterwards is no longer Y, so it reports. Some calls may still report a transition that another thread has already carried further, but that is harmless because the owner gets a link id and can read the state again.

The second problem is `linkIsRtp`. `notifyTransportChanged` computes `current`, lets go of the lock, and only then stores the flag. Starting from the same UDP v2 link, thread A sets the listener flag and computes Native RTP, then stalls. Thread B clears the flag, computes UDP v2 and stores false. A resumes and stores true, and the flag stays wrong until the next transport notification. The atomic does not help, because it protects the store and not the order of the stores. Doing the computation and the store inside one lock scope puts the stores in the same order as the states they describe, so the last one always reflects the final state.

The third problem is `effectiveTransportType` itself, which takes three locks for one answer. It can see both flags false, then another thread makes us a listener and afterwards changes our own transport, and the function goes on to negotiate with that new transport. The result belongs to a combination that never existed, since the listener flag was already set when the new transport arrived. Reading everything under one lock removes this.

All of these places need the same rule applied to values read under a lock they already hold, and they cannot call `effectiveTransportType()` there because `mutex` is not recursive. I put the rule in a small file-local function that takes the listener state and the two names. A private member assuming a held lock would also work, but it needs a declaration in the header for something that uses no member. A second mutex serialising whole setters is worse: it would be held while the owner's callback runs, and a callback that calls a setter would deadlock.

The cost is that `negotiateTransport` now runs with `mutex` held. It is a free function that picks one of two names by priority, so it should have no way back into the link, and the calls are rare. Logging, `announceTransportType` and `onTransportChanged` still run after the lock is released, so the owner can still query or change the link from inside its callback.

The early return for an unchanged listener flag stays, now ahead of the work of computing `previous`. `setLocalTransportType` still stores, announces and notifies even for an equal value. The control-channel code also calls `notifyTransportChanged` with a `previous` it captures itself, and it seems to follow the old order. It gains from the ordered `linkIsRtp` store, but its own capture still has to be checked separately.

A test should first pin the sequential results: turning a listener on over a UDP v2 link calls the owner once, and repeating the same value does not call it again. A concurrent test can have two threads toggle the listener flags and the local transport, with a callback that reads `effectiveTransportType()` and records it under the test's own lock. Once both threads have joined, the last recorded transport must equal the one the link reports. Such a test would only catch the present fault with some luck, so it needs many rounds.

@@ -11,27 +11,25 @@
 
 namespace text = peer_text;
 
+namespace
+{
+
 // Either listener flag forces Native RTP, whatever either side announced. Otherwise
-// negotiateTransport chooses from our own transport and the peer's announced one, and each field
-// is read under its own lock.
+// negotiateTransport chooses from our own transport and the peer's announced one. The caller
+// holds the link's mutex, so that all the values belong to one moment.
+std::string transportInEffect(bool listener, const std::string& own, const std::string& announced)
+{
+    if (listener)
+        return kTransportNativeRtp;
+    return negotiateTransport(own, announced);
+}
+
+} // namespace
+
 std::string QuorvantaPeer::effectiveTransportType() const
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (peerIsListener || selfIsListener)
-            return kTransportNativeRtp;
-    }
-    std::string own;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        own = localTransport;
-    }
-    std::string announced;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        announced = remoteTransport;
-    }
-    return negotiateTransport(own, announced);
+    std::lock_guard<std::mutex> lock(mutex);
+    return transportInEffect(peerIsListener || selfIsListener, localTransport, remoteTransport);
 }
 
 bool QuorvantaPeer::isRtpLink() const
@@ -53,15 +51,17 @@
 
 void QuorvantaPeer::setSelfIsListener(bool listener)
 {
-    // The effective transport and whether a remote announcement exists are captured before the
-    // flag changes, so notifyTransportChanged has something to compare against. Setting the value
-    // it already holds returns without logging or notifying.
-    const std::string previous = effectiveTransportType();
-    const bool hadRemote = !remoteTransportType().empty();
+    // The effective transport and whether a remote announcement exists are captured under the same
+    // lock as the change, so notifyTransportChanged compares against exactly the state this call
+    // replaced. Setting the value it already holds returns without logging or notifying.
+    std::string previous;
+    bool hadRemote = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (selfIsListener == listener)
             return;
+        previous = transportInEffect(peerIsListener || selfIsListener, localTransport, remoteTransport);
+        hadRemote = !remoteTransport.empty();
         selfIsListener = listener;
     }
     log(listener ? text::kLogSelfListener : text::kLogSelfNoListener);
@@ -71,12 +71,14 @@
 void QuorvantaPeer::setPeerIsListener(bool listener)
 {
     // Follows the same order as setSelfIsListener, this time for the peer's flag.
-    const std::string previous = effectiveTransportType();
-    const bool hadRemote = !remoteTransportType().empty();
+    std::string previous;
+    bool hadRemote = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (peerIsListener == listener)
             return;
+        previous = transportInEffect(peerIsListener || selfIsListener, localTransport, remoteTransport);
+        hadRemote = !remoteTransport.empty();
         peerIsListener = listener;
     }
     log(std::string(text::kLogPeerIs) + (listener ? text::kLogPeerListener : text::kLogPeerNoListener));
@@ -88,10 +90,11 @@
     // Unlike the listener setters, this stores, announces and notifies even when the value is
     // unchanged. The owner still hears of it only if notifyTransportChanged finds an observable
     // change.
-    const std::string previous = effectiveTransportType();
+    std::string previous;
     bool hadRemote = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        previous = transportInEffect(peerIsListener || selfIsListener, localTransport, remoteTransport);
         hadRemote = !remoteTransport.empty();
         localTransport = transport;
     }
@@ -102,10 +105,16 @@
 
 void QuorvantaPeer::notifyTransportChanged(const std::string& previous, bool hadRemote)
 {
-    const std::string current = effectiveTransportType();
-    const bool hasRemote = !remoteTransportType().empty();
-    // linkIsRtp is refreshed on every call, even when nothing is reported.
-    linkIsRtp.store(current == kTransportNativeRtp, std::memory_order_release);
+    std::string current;
+    bool hasRemote = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = transportInEffect(peerIsListener || selfIsListener, localTransport, remoteTransport);
+        hasRemote = !remoteTransport.empty();
+        // linkIsRtp is refreshed on every call, even when nothing is reported. It is stored under
+        // the lock so that a slower thread cannot overwrite it with an older state.
+        linkIsRtp.store(current == kTransportNativeRtp, std::memory_order_release);
+    }
 
     // The owner is told at most once per call: when the effective transport changed, or, if it did
     // not, when a peer announcement appeared or vanished. For example, with previous and current
